The main window tests check the input panel mostly by looking at its controls. What the panel itself reports is hardly tested: the birth block it reads, the year and name it reads from the typed text, a moment or place set by code, and the signals for a chosen place. A successful cast from a lunar date, with and without a leap month, is also missing. A mistake there could give a wrong chart while the controls look right. Please cover these cases, including the refused years and uncleaned names, keeping every existing check and the program unchanged.

The existing checks look at the input panel from the outside. At start they ask whether `RdoGong` and `RdoMan` are checked and whether `EdtName` holds 某人. That proves what the user sees, but the window casts from a `TMlInfo` that the panel fills in `ReadBirth`. Controls can look right while the block is filled wrongly, for example with a month index stored as a month number.

The panel declares a small interface for this: `TypedYear`, `TypedName`, `ReadBirth`, `ShowDate` and `ShowPlace`, plus the signals `placeChosen` and `usualPlaceWanted`. Its header states what each one promises. I want the tests to hold the panel to those promises directly, because a failure then points at the panel and not at the whole cast.

The natural first case is the start itself, where the clock of the fixture is fixed at 9 March 2024, 14:25. `TypedYear` has to give 2024, and `ReadBirth` has to give the date 2024, 3, 9, 14, 25 with `IsLunar` 0, `IsMale` 1, province 34, city 0 and the name 某人. The month and day lists count from index 0 while the block counts from 1, so comparing the whole `TShortDate` catches an offset in either direction.

For refused years, the present loop checks the prompt's text, caption and icon, and the focus. I add that `TypedYear` returns false for the same text. The header does not say what happens to the output argument on a refusal, so I check only the return value and leave the number alone.

Years before our era need the most care, because the panel shows no year zero but stores years astronomically. The neighbouring test already expects position 0 to appear as "-1". `ShowDate` and `TypedYear` perform the two opposite conversions, so a round trip is the clearest check. A moment with year 0 must show "-1", `TypedYear` must turn that text back into 0, and `ReadBirth` must return the date it started from.

A round trip alone is not enough, since two matching mistakes would cancel out. If both directions forgot the shift, year 0 would show as "0" and still read back as 0. I therefore check the shown text and the list indexes in the middle of the trip as well. The moments include both ends of the accepted range, -4712 shown as "-4713" and 9999 shown as "9999", together with 1, the first year after the gap.

The same cases carry the leap flag, alternating between false and true, so that a flag left over from the previous moment would be noticed. I select the lunar calendar first, because a leap month only has meaning there; whether the panel treats the box differently under the Gregorian calendar is a question I do not want this test to decide. Choosing the woman's button gives `IsMale` 0, the value that the start case does not cover.

For names, the loop compares the cleaned result after the cast. `TypedName` sits before that step: it removes outer blanks and does nothing else. For "  李四  " it gives 李四, and for "张*三<>" it must still give the stars and brackets, because the message about a changed name makes sense only if the raw name reaches the cleaner. I compare with `trimmed()` of the typed text, which needs no further column in the case table.

The lunar cast deserves a test of its own. The 21st day of the fourth lunar month of 1990 is 15 May 1990, so a cast from it must give year pillar 7 and month pillar 18. If the panel ignored `RdoNong`, the same numbers would mean 21 April, which lies in the month before, and the month pillar would be wrong. The current case must also keep the lunar date as entered, with `IsLunar` 1, because the header of `TMlInfo` defines `Date` that way.

The leap flag can be pinned with one pair of births. The year 1990 has a leap fifth month: the ordinary fifth month begins on 24 May and the leap one on 23 June. The first day lies in the 辛巳 month, number 18, in the ordinary case, and in the 壬午 month, number 19, in the leap case. The typed year, month, day and time are identical, so only `ChkRun` can account for the difference.

I considered checking the header text of the chart pane for the lunar casts too. How that text presents a lunar birth still has to be checked, whereas the pillars follow from the calendar, so I rely on `pillars` and the birth block. I also do not compare the prompts after repeated casts, since only the first cast needs to prove that nothing is refused.

For places, I connect to the two signals directly. Choosing province 1 must announce province 1 and city 0, and choosing city 2 must announce that index with its name and its entry in `cityLongitudes`. Comparing the announced place with `currentCase.info` shows that the window takes over exactly what the panel reports. The connections use a local `QObject` as their context, declared after the captured variables, so they end before those variables do, while the window itself lives on until the fixture closes it.

Choosing 未知地 as a user opens the usual-place dialog, which would block the test. A zero-delay `QTimer::singleShot` presses the cancel button from inside the dialog's event loop, and cancelling leaves the shared `gAppTools` as it is. I do this before calling `ShowPlace`, so that the user's choice does not depend on any state that function might leave behind.

`ShowPlace` then has three cases: a valid city, an index equal to the city count, which is the first one outside the list and must select city 0, and 未知地, which must not ask again. The count of `usualPlaceWanted` staying at 1 covers the last case. Beyond these checks, the only other need is to include the headers of `TShortDate` and `TMlInfo` directly, since the tests now construct both types by name.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "calendar/short_date.h"
 #include "chart/vorn_ex.h"
 #include "chartdata/app_space.h"
+#include "chartdata/ml_info.h"
 #include "frm_main_fixture.h"
 #include "mainwindow/frm_custom_address.h"
 #include "platform/ini_file.h"
@@ -39,6 +41,19 @@
     EXPECT_TRUE(f.PanInput->RdoGong->isChecked());
     EXPECT_TRUE(f.PanInput->RdoMan->isChecked());
     EXPECT_EQ(f.PanInput->EdtName->text().toStdString(), "某人");
+
+    // The birth block read from the panel says the same as its controls.
+    int year = 0;
+    ASSERT_TRUE(f.PanInput->TypedYear(&year));
+    EXPECT_EQ(year, 2024);
+    TMlInfo shown;
+    f.PanInput->ReadBirth(year, shown);
+    EXPECT_EQ(shown.Date, (TShortDate{2024, 3, 9, 14, 25}));
+    EXPECT_EQ(shown.IsLunar, 0);
+    EXPECT_EQ(shown.IsMale, 1);
+    EXPECT_EQ(shown.Province, 34);
+    EXPECT_EQ(shown.City, 0);
+    EXPECT_EQ(shown.Name, "某人");
 
     // The hour list names the branch of each clock hour: 23 and 0 are 子.
     ASSERT_EQ(f.PanInput->CboH->count(), 24);
@@ -157,6 +172,9 @@
         EXPECT_EQ(prompts.calls[0].caption, "年份错误");
         EXPECT_EQ(prompts.calls[0].icon, qorvel::Prompts::Icon::Warning);
         EXPECT_EQ(f.focusWidget(), f.PanInput->EdtYear);
+        // The panel itself reads no year from the text.
+        int typed = 0;
+        EXPECT_FALSE(f.PanInput->TypedYear(&typed));
         // Nothing else changes, except that the chart is no longer counted as cast.
         EXPECT_EQ(ChartText(), castText);
         EXPECT_EQ(f.windowTitle(), castCaption);
@@ -200,6 +218,44 @@
     EXPECT_EQ(f.PanInput->EdtYear->text().toStdString(), "-1");
 }
 
+// A moment shown by code reads back as it was. The shown year and the list indexes are checked on
+// the way, so that two matching mistakes in showing and reading cannot cancel out.
+TEST_F(MainWindowTest, MomentShownByCodeReadsBackUnchanged) {
+    TFrmMain& f = start();
+    InputPanel& panel = *f.PanInput;
+    panel.RdoNong->setChecked(true);  // a leap month belongs to a lunar date
+    panel.RdoWoman->setChecked(true);
+    struct Case {
+        TShortDate date;
+        const char* shownYear;
+        bool leap;
+    };
+    // Both ends of the year range and the two years beside the missing year zero.
+    for (const Case& c : {Case{{0, 12, 30, 23, 59}, "-1", false}, Case{{-4712, 1, 1, 0, 0}, "-4713", true},
+                          Case{{1, 6, 15, 12, 30}, "1", false}, Case{{9999, 5, 2, 1, 5}, "9999", true}}) {
+        SCOPED_TRACE(c.shownYear);
+        panel.ShowDate(c.date, c.leap);
+        EXPECT_EQ(panel.EdtYear->text().toStdString(), c.shownYear);
+        EXPECT_EQ(panel.CboM->currentIndex(), c.date.Month - 1);
+        EXPECT_EQ(panel.CboD->currentIndex(), c.date.Day - 1);
+        EXPECT_EQ(panel.CboH->currentIndex(), c.date.Hour);
+        EXPECT_EQ(panel.CboMinute->currentIndex(), c.date.Minute);
+        EXPECT_EQ(panel.ChkRun->isChecked(), c.leap);
+
+        int year = 12345;
+        ASSERT_TRUE(panel.TypedYear(&year));
+        EXPECT_EQ(year, c.date.Year);
+        TMlInfo info;
+        panel.ReadBirth(year, info);
+        EXPECT_EQ(info.Date, c.date);
+        EXPECT_EQ(info.IsLunar, 1);
+        EXPECT_EQ(info.IsLeap, c.leap ? 1 : 0);
+        EXPECT_EQ(info.IsMale, 0);
+        // Reading the block hands the year to the arrows.
+        EXPECT_EQ(panel.UpYear->Position(), c.date.Year);
+    }
+}
+
 // Each typed name is cleaned before the cast. Stars, angle brackets and inner spaces are dropped,
 // the name is cut to ten characters, and an empty name becomes 甲. Only trimming the outer spaces
 // happens without a message.
@@ -217,6 +273,8 @@
         prompts.clear();
         TypeBirth("1990", 5, 15, 10, 30);
         f.PanInput->EdtName->setText(QString::fromUtf8(c.typed));
+        // The panel gives the name without its outer blanks and otherwise as typed.
+        EXPECT_EQ(f.PanInput->TypedName(), QString::fromUtf8(c.typed).trimmed().toStdString());
         f.PanInput->BtnPai->click();
         // The message counts as shown only when the first prompt is a Notice. A case without a
         // message must therefore record no Notice first.
@@ -252,6 +310,38 @@
     EXPECT_TRUE(f.PanInput->BtnPai->isEnabled());
 }
 
+// A lunar birth is cast by its Gregorian day, while the current case keeps the date as entered.
+TEST_F(MainWindowTest, LunarBirthIsCastWithAndWithoutALeapMonth) {
+    TFrmMain& f = start();
+    // The 21st of the fourth lunar month of 1990 is 15 May 1990.
+    TypeBirth("1990", 4, 21, 10, 30);
+    f.PanInput->RdoNong->setChecked(true);
+    f.PanInput->ChkRun->setChecked(false);
+    f.PanInput->BtnPai->click();
+    ASSERT_TRUE(prompts.calls.empty()) << prompts.LastText();
+    EXPECT_TRUE(f.chartCast);
+    EXPECT_EQ(f.pillars[0], 7);   // 庚午
+    EXPECT_EQ(f.pillars[1], 18);  // 辛巳
+    EXPECT_EQ(f.currentCase.info.Date, (TShortDate{1990, 4, 21, 10, 30}));
+    EXPECT_EQ(f.currentCase.info.IsLunar, 1);
+    EXPECT_EQ(f.currentCase.info.IsLeap, 0);
+
+    // 1990 has a leap fifth month. The ordinary one begins on 24 May, in the 辛巳 month, and the
+    // leap one on 23 June, in the 壬午 month.
+    for (const auto& [leap, monthPillar] : {std::pair{false, 18}, {true, 19}}) {
+        SCOPED_TRACE(leap);
+        TypeBirth("1990", 5, 1, 10, 30);
+        f.PanInput->RdoNong->setChecked(true);
+        f.PanInput->ChkRun->setChecked(leap);
+        f.PanInput->BtnPai->click();
+        EXPECT_TRUE(f.chartCast);
+        EXPECT_EQ(f.pillars[0], 7);
+        EXPECT_EQ(f.pillars[1], monthPillar);
+        EXPECT_EQ(f.currentCase.info.Date, (TShortDate{1990, 5, 1, 10, 30}));
+        EXPECT_EQ(f.currentCase.info.IsLeap, leap ? 1 : 0);
+    }
+}
+
 TEST_F(MainWindowTest, HourUpDownMovesTheBirthTwoHoursAndCastsAgain) {
     TFrmMain& f = start();
     // Before a cast the arrows do nothing.
@@ -352,6 +442,59 @@
     ASSERT_EQ(f.PanInput->cityLongitudes.size(), 1u);
     EXPECT_FLOAT_EQ(f.PanInput->cityLongitudes[0], 120.0f);
     EXPECT_FLOAT_EQ(f.PanInput->cityLatitudes[0], 30.0f);
+}
+
+// The panel tells the window which place was chosen, and asks for the usual place only when the
+// user chooses 未知地.
+TEST_F(MainWindowTest, PanelSignalsTheChosenPlace) {
+    TFrmMain& f = start();
+    InputPanel& panel = *f.PanInput;
+    int chosenProvince = -1, chosenCity = -1;
+    PlaceChoice chosen;
+    int wantedCalls = 0, wantedProvince = -1;
+    QObject receiver;  // ends the connections before the variables they write
+    QObject::connect(&panel, &InputPanel::placeChosen, &receiver,
+                     [&](int province, int city, const PlaceChoice& place) {
+                         chosenProvince = province;
+                         chosenCity = city;
+                         chosen = place;
+                     });
+    QObject::connect(&panel, &InputPanel::usualPlaceWanted, &receiver, [&](int province) {
+        ++wantedCalls;
+        wantedProvince = province;
+    });
+
+    panel.CboProv->setCurrentIndex(1);  // 北京市
+    panel.CboProvClick();
+    EXPECT_EQ(chosenProvince, 1);
+    EXPECT_EQ(chosenCity, 0);
+    EXPECT_EQ(chosen.place, f.currentCase.info.Place);
+    ASSERT_GT(panel.CboCity->count(), 2);
+    panel.CboCity->setCurrentIndex(2);
+    panel.CboCityClick();
+    EXPECT_EQ(chosenCity, 2);
+    EXPECT_EQ(chosen.place, "北京市-" + panel.CboCity->itemText(2).toStdString());
+    EXPECT_FLOAT_EQ(chosen.longitude, panel.cityLongitudes[2]);
+    EXPECT_FLOAT_EQ(f.currentCase.info.Longitude, chosen.longitude);
+    EXPECT_EQ(wantedCalls, 0);
+
+    // The user's 未知地 opens the usual-place dialog, cancelled here.
+    QTimer::singleShot(0, [] { FrmCustomAddress->BitBtn2->click(); });
+    panel.CboProv->setCurrentIndex(34);
+    panel.CboProvClick();
+    EXPECT_EQ(wantedCalls, 1);
+    EXPECT_EQ(wantedProvince, 34);
+
+    // A place shown by code: a city index outside the list shows the first city, and 未知地 does
+    // not ask again.
+    panel.ShowPlace(1, 1);
+    EXPECT_EQ(panel.CboProv->currentIndex(), 1);
+    EXPECT_EQ(panel.CboCity->currentIndex(), 1);
+    panel.ShowPlace(1, panel.CboCity->count());
+    EXPECT_EQ(panel.CboCity->currentIndex(), 0);
+    panel.ShowPlace(34, 0);
+    EXPECT_EQ(panel.CboCity->currentText().toStdString(), "未知地");
+    EXPECT_EQ(wantedCalls, 1);
 }
 
 TEST_F(MainWindowTest, PanelTogglesShowAndHide) {
